The message benchmarks do not show whether the ingest goal of 50 000 events a second is met. They start from an already parsed Json, so the cost of parsing the text of a message is missing, and they report only a time per loop, which has to be converted by hand. I want reading measured from UTF-8 text too: for the small and large messages, for a stream mixing both, and for history pages of several sizes. Every benchmark should also report throughput: messages and bytes per second for reading, bytes per second for the text rules. Existing benchmark names and counters must stay.

The comment at the top of the file states a goal: 50 000 events a second, which leaves about 5 µs for reading one 0.5 KB message. The benchmarks below it should tell me whether that holds, and at present they answer only part of the question. `BM_MessageFromJsonSmall` and `BM_MessageFromJsonLarge` time `Message::fromJson` on a `Json` that already exists. `BM_MessagePageOf50` does the same for `MessagePage::fromJson`.

Nothing in the application receives a `Json` from outside. Outside data arrives as UTF-8 bytes, and `parseJson` is the single entrance for HTTP answers, realtime frames and cached payloads. It checks the encoding, refuses nesting deeper than 128 levels and builds the tree, all before `Message::fromJson` starts. That work belongs to reading a message as the goal means it, so a budget check that leaves it out is too optimistic by an unknown amount.

The second weakness is the form of the result. The loops report a time per iteration, and an iteration is one message in two benchmarks, fifty messages in the page benchmark and a whole text in the others. If the page benchmark printed 250 µs, I would have to divide by fifty to get 5 µs a message, and then invert that to reach 200 000 messages a second. The goal is stated as a rate, so the output should contain a rate. Google Benchmark already provides this through `SetItemsProcessed` and `SetBytesProcessed`, which it prints as `items_per_second` and `bytes_per_second`.

I keep the benchmarks that start from a `Json` and do not convert them to start from text. They isolate the application's own reader, and the difference between a `FromJson` figure and its `FromText` counterpart is roughly the parser's share. If ingest slows down, that difference says whether to look at the field readers or at the parsing. Keeping the names also means that figures saved from earlier runs still line up with new ones. The `bytes` counter in the two single-message benchmarks stays for the same reason.

For the single messages I add `BM_MessageFromTextSmall` and `BM_MessageFromTextLarge`, which share a body called `readFromText`. It serializes the sample with `dumpJson` before the loop and then times `Message::fromJson(parseJson(text))`. Since `dumpJson` writes compact text with non-ASCII characters kept as UTF-8, the Cyrillic letters in the samples go through the parser as multi-byte sequences, and not as escapes. Serialization is outside the timed loop, so it does not distort the result.

A loop over one message is flattering in another way, because the same bytes and the same branches come round every time. `BM_MessageStreamFromText` therefore prepares one hundred separate texts and reads them one after another, each with its own call to `parseJson`, as realtime frames would be. Every tenth message is the large sample, so the batch holds ninety small messages and ten large ones. The proportion is my assumption about a plausible mix and not a measured one, and the comment in the code calls it an assumption.

The mix requires `largeMessage` to produce distinct messages, and today it always starts from `smallMessage(1)`. I give it the same parameter `i` that `smallMessage` takes. For `i` equal to 1, the id still ends in 200000000001 and the sequence is still 5001, so `BM_MessageFromJsonLarge` passes 1 and measures exactly what it measures now. In the stream, the first large message has `i` equal to 9, which gives sequence 5009, and the last has `i` equal to 99, which gives 5099.

The page sample is built inside `BM_MessagePageOf50`, with the count 50 and the final sequence 5049 written as separate literals. A second page benchmark would have to repeat that construction, so I move it into `messagePage`, which derives `chatSequence` as `5000 + count - 1`. With 50 the result is 5049, so the existing benchmark reads the same page as before. With 10 the sequences run from 5000 to 5009 and `chatSequence` is 5009, which keeps the property that the page ends at the newest message of the chat.

`BM_MessagePageFromText` then runs with 10, 50 and 200 messages. What matters there is the comparison between sizes. If reading a page is linear, `items_per_second` stays about level from 10 to 200, apart from the fixed cost of the page's own members at the small end. A clear drop at 200 would point to something that grows faster than the page, or to the parsed tree no longer fitting in a cache. I do not request a complexity fit here, because three sizes with a fixed cost mixed in would give a fit that is hard to interpret.

The rates go through a small helper, `reportRates`, which takes the number of messages and the number of bytes in one iteration and multiplies both by `state.iterations()`. It has to be called after the loop, because the iteration count is only meaningful once the loop has finished. The timer has stopped by then, so calling `dumpJson` to find the size at that point costs nothing in the figures. I convert the iteration count to `std::int64_t` explicitly, since its signedness has differed between releases of the library.

The text rules have no message count, so `findLinks` and `emojiOnlyCount` get a byte rate only, through `reportTextRate`. A `QString` could be measured in UTF-16 code units instead, but the two benchmarks with 4KB in their names speak of bytes, and UTF-8 bytes are also the unit of the reading benchmarks. A link rate and a reading rate can then be compared directly. The helper converts the text with `toUtf8` after the loop, so the conversion is not timed either.

`BM_FindLinksClosers` gains something specific from this. With `n` equal to 1000 its text is 1011 ASCII characters, so one iteration counts 1011 bytes. The benchmark claims linear behaviour, and a linear scan has a nearly constant byte rate across the sizes, whereas a quadratic one would lose about a factor of ten at each step. The fit for `benchmark::oN` remains as it is, and `SetComplexityN` still receives `n` and not the byte count.

The top comment has to say how to use the new figures, because two different rates can be confused. The goal of 50 000 events a second allows 20 µs for an event in total, and reading may take only about 5 µs of that. The number to look for in a `FromText` result for a message of that size is therefore about 200 000 items a second. A result of 60 000 would look like success against the headline goal while using up most of the event's time, so the comment gives the stricter figure.

There is no pass or fail threshold in the code, and I do not want one, because the figures depend on the machine and the build type. What should be checked is that each benchmark runs without an exception, since `parseJson` and both `fromJson` functions raise on bad input, and that each result carries its rate. The texts come from `dumpJson` on samples that are nested only a few levels deep, so the depth limit plays no part. The new code uses `QByteArray`, `std::vector` and `std::int64_t` directly, so their headers are included here and not left to arrive through others.

@@ -1,5 +1,11 @@
 // Reading messages and the text rules; the timeline's ingest goal (50 000
 // events a second) leaves about 5 µs for reading one 0.5 KB message.
+//
+// The FromText benchmarks start from UTF-8 text, as outside data arrives, and
+// so are the ones to hold against that goal: 5 µs a message is 200 000
+// items_per_second. The FromJson ones leave the parser out; the difference
+// between the two is roughly its share. Every benchmark reports
+// bytes_per_second, counted in UTF-8.
 
 #include "features/messages/domain/message.h"
 #include "features/messages/domain/message_envelopes.h"
@@ -7,11 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QString>
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velmorix;
 
 namespace {
+
+// Reports messages and bytes per second, given how many of each one iteration reads. Call it after
+// the loop: only then is the iteration count final, and the timer has stopped.
+void reportRates(benchmark::State &state, std::int64_t messages, std::int64_t bytes) {
+    const auto iterations = std::int64_t(state.iterations());
+    state.SetItemsProcessed(iterations * messages);
+    state.SetBytesProcessed(iterations * bytes);
+}
 
 // Builds a plain text message whose id and sequence follow i: 1 gives an id ending in 200000000001
 // and sequence 5001. Messages with different i therefore stay distinct within a page, and small
@@ -40,8 +59,9 @@
 // Takes the small message and replaces its content, then adds the optional parts: mention, link
 // preview, reply, reactions, thread and edit. Reading it therefore goes through nested objects
 // that the small one lacks.
-Json largeMessage() {
-    Json message = smallMessage(1);
+// The id and sequence follow i as they do in the small one.
+Json largeMessage(int i) {
+    Json message = smallMessage(i);
     // The offsets below are tied to this text and count characters, not UTF-8 bytes, with the end
     // exclusive. "@Борис" fills 0 to 6; the link starts at 14 and is 53 long, so it ends at 67.
     // Rewording the text means counting them again.
@@ -100,28 +120,83 @@
     state.counters["bytes"] = double(dumpJson(json).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(Message::fromJson(json));
+    reportRates(state, 1, dumpJson(json).size());
 }
 BENCHMARK(BM_MessageFromJsonSmall);
 
 void BM_MessageFromJsonLarge(benchmark::State &state) {
-    const Json json = largeMessage();
+    const Json json = largeMessage(1);
     state.counters["bytes"] = double(dumpJson(json).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(Message::fromJson(json));
+    reportRates(state, 1, dumpJson(json).size());
 }
 BENCHMARK(BM_MessageFromJsonLarge);
 
-// One page of fifty messages with sequences 5000 to 5049; chatSequence equals the last, so the
+// The text is made before the loop, so the time covers parseJson and Message::fromJson together:
+// the whole way from received bytes to a Message.
+void readFromText(benchmark::State &state, const Json &json) {
+    const QByteArray text = dumpJson(json);
+    state.counters["bytes"] = double(text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Message::fromJson(parseJson(text)));
+    reportRates(state, 1, text.size());
+}
+
+void BM_MessageFromTextSmall(benchmark::State &state) {
+    readFromText(state, smallMessage(1));
+}
+BENCHMARK(BM_MessageFromTextSmall);
+
+void BM_MessageFromTextLarge(benchmark::State &state) {
+    readFromText(state, largeMessage(1));
+}
+BENCHMARK(BM_MessageFromTextLarge);
+
+// A hundred different messages, each parsed on its own as realtime frames are. Every tenth is the
+// large sample; that share is an assumption about ordinary chats, not a measured one.
+void BM_MessageStreamFromText(benchmark::State &state) {
+    std::vector<QByteArray> texts;
+    std::int64_t bytes = 0;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back(dumpJson(i % 10 == 9 ? largeMessage(i) : smallMessage(i)));
+        bytes += texts.back().size();
+    }
+    for (auto _ : state) {
+        for (const QByteArray &text : texts)
+            benchmark::DoNotOptimize(Message::fromJson(parseJson(text)));
+    }
+    reportRates(state, std::int64_t(texts.size()), bytes);
+}
+BENCHMARK(BM_MessageStreamFromText)->Unit(benchmark::kMicrosecond);
+
+// One page of small messages with sequences from 5000 on; chatSequence equals the last, so the
 // page ends at the chat's newest message.
+Json messagePage(int count) {
+    Json messages = Json::array();
+    for (int i = 0; i < count; ++i)
+        messages.push_back(smallMessage(i));
+    return Json{
+        {"messages", messages}, {"olderCursor", "o"}, {"chatSequence", 5000 + count - 1}};
+}
+
 void BM_MessagePageOf50(benchmark::State &state) {
-    Json messages = Json::array();
-    for (int i = 0; i < 50; ++i)
-        messages.push_back(smallMessage(i));
-    const Json page = {{"messages", messages}, {"olderCursor", "o"}, {"chatSequence", 5049}};
+    const Json page = messagePage(50);
     for (auto _ : state)
         benchmark::DoNotOptimize(MessagePage::fromJson(page));
+    reportRates(state, 50, dumpJson(page).size());
 }
 BENCHMARK(BM_MessagePageOf50)->Unit(benchmark::kMicrosecond);
+
+// The same kind of page from its text. Reading is meant to be linear in the page's length, so
+// items_per_second should stay about level from one size to the next.
+void BM_MessagePageFromText(benchmark::State &state) {
+    const QByteArray text = dumpJson(messagePage(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MessagePage::fromJson(parseJson(text)));
+    reportRates(state, state.range(0), text.size());
+}
+BENCHMARK(BM_MessagePageFromText)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Repeats whole pieces until the UTF-8 form reaches 4096 bytes, so the result can overshoot by
 // less than one piece and no piece is cut. The size is in bytes because a Cyrillic letter is one
@@ -133,6 +208,12 @@
     return text;
 }
 
+// The byte rate of a benchmark that scans the whole text once per iteration. It counts UTF-8
+// bytes, like the rates for reading messages. Call it after the loop.
+void reportTextRate(benchmark::State &state, const QString &text) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.toUtf8().size());
+}
+
 void BM_FindLinks4KB(benchmark::State &state) {
     // The piece mixes a full link, a bracketed one without a scheme, an ftp prefix and a mail
     // address, so candidates of different kinds come up throughout the text.
@@ -141,6 +222,7 @@
                                      "ещё ftp://no и почта x@y.z. "));
     for (auto _ : state)
         benchmark::DoNotOptimize(findLinks(text));
+    reportTextRate(state, text);
 }
 BENCHMARK(BM_FindLinks4KB)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +235,8 @@
         benchmark::DoNotOptimize(findLinks(text));
     // Hands n to the library, which fits the measured times against it for the Complexity report.
     state.SetComplexityN(state.range(0));
+    // In linear time this rate stays about level over the sizes.
+    reportTextRate(state, text);
 }
 // The sizes are 1000, 10000 and 100000. The fit assumes linear time, so a large RMS in the report
 // means the times no longer follow n.
@@ -170,6 +254,7 @@
         QStringLiteral("👍🏽 👨‍👩‍👧‍👦 🇷🇺 1️⃣ ❤️ "));
     for (auto _ : state)
         benchmark::DoNotOptimize(emojiOnlyCount(text));
+    reportTextRate(state, text);
 }
 BENCHMARK(BM_EmojiOnlyCount4KB)->Unit(benchmark::kMicrosecond);
 
